The tests for update runs that end without an update are uneven. The low-battery and version-downgrade cases check that the phone received no blocks, but the case where no phone answers does not. Of these cases, only the pulled-cable one checks that a failure is not reported as success, and it looks at the terminal output alone.

Please hold these four cases to a consistent standard. Also cover a search over two ports with no answer on either, and refused voltages whose displayed value contains zeros. A refused update must leave the phone untouched and must not claim success.

The four cases I am concerned with are a phone that is off, a battery that is too low, a version downgrade and a cable pulled during the transfer. Each one checks its exit status and some text, but they differ in what else they verify. The battery and downgrade cases check that `Report()["blocks"]` is empty. The no-phone case discards the pointer that `AddPhone` returns, so it cannot ask the phone anything.

The success side has a similar gap. In these four cases, only the cable case checks that `English(38)` is missing from the output, with the message that a failure must not read as success. It does not look for a success line in the trace. A run that ended with status 21 and still traced `Update success!!!` would therefore pass the battery case as it stands, although the trace would contradict the status.

I want two small helpers rather than one, because the cases do not all make the same promise. The off phone, the weak battery and the downgrade all stop before the transfer, so nothing may have reached the phone. The pulled cable stops at block 40, after writing has begun, so an empty block list would be a false expectation there. It can share only the check that no success is claimed.

`ExpectNothingWritten` keeps the existing check on the block list and adds one on the flash: `Flash().ranges()` must be empty. The simulator describes these ranges as the written parts of its flash, so a phone that was never written has none. The two checks complement each other, since one looks at what arrived and the other at what was stored. The fixture stops the phones before it hands back the outcome, so both values are final by then.

`ExpectNoSuccessTold` looks for `English(38)` in the output and for `Update was successful.` and `Update success!!!` in the trace. I keep the cable case's message on the output check, so that case loses nothing and gains the two trace checks. I do not forbid lines such as `Begin transmission`, because a downgrade is probably detected only after some contact with the phone, and the program may well trace such a line before it refuses.

The battery table has a different weakness. The refused branch looks for the literal `"3.649 V"`, so it fits only the 3649 mV row, and another refused voltage cannot be added without changing the test body. Giving each row its own displayed text fixes that. I could compute the text from `millivolts` instead, but then the test would repeat the formatting it is meant to check, and a shared mistake would go unnoticed. The accepted row shows no refusal, so its text is `nullptr`, and the branch for status 0 never reads it.

The new voltages are chosen for their zeros. For 3050 mV, three decimals give `3.050 V`, whereas a formatter that printed volts and the remainder without padding would show `3.50 V`. For 3600 mV the text must be `3.600 V`, whereas a formatter that trimmed trailing zeros would show `3.6 V`. With 3649 mV as the only refused row, both mistakes still give `3.649 V` and pass; with the new rows, each mistake fails one of them. Both values are below 3650 mV, the lowest accepted voltage, so status 21 is the right expectation for both.

A search over two ports with no answer on either is worth its own case. With a single port, a search that gave up after the first silent port would look the same as a complete one. With two phones that are off, the output must count 2 ports, show the probe line for port 1 and then for port 2, and only then reach `English(56)`. The status stays 20, and neither phone may have been written to.

I leave `English(58)` and `English(59)` out of the two-port case. The single-port case already covers the offer and its refusal, and I would have to check whether the offer is worded the same way when there are two ports to choose from. `English(56)` also appears in the manual start on a silent phone, so it is a safe sign that the search found nothing.

No existing expectation is weakened. The battery and downgrade cases still check the block list, now through the helper, and the 3649 and 3650 rows keep their voltages and statuses. The comment above the rows speaks of two rows, so it has to change along with the table. The additional runs take some time, but each ends before the transfer, so they are probably much cheaper than another full update.

@@ -19,6 +19,20 @@
 using e2e::Outcome;
 using e2e::R05Program;
 using e2e::UpdateProgram;
+
+// A run that ended before the transfer leaves the phone as it was: no block received, no byte of
+// its flash written.
+void ExpectNothingWritten(const phonesim::Simulator& phone) {
+  EXPECT_TRUE(phone.Report()["blocks"].empty()) << "the phone received a block";
+  EXPECT_TRUE(phone.Flash().ranges().empty()) << "the phone's flash was written";
+}
+
+// A run without an update claims none, neither to the person nor in the trace.
+void ExpectNoSuccessTold(const Outcome& outcome) {
+  EXPECT_EQ(outcome.output.find(English(38)), std::string::npos) << "a failure must not read as success";
+  EXPECT_EQ(outcome.trace.find("Update was successful."), std::string::npos) << outcome.trace;
+  EXPECT_EQ(outcome.trace.find("Update success!!!"), std::string::npos) << outcome.trace;
+}
 
 TEST_F(UpdateProgram, UpdatesAHealthyPhoneAndWritesTheContainersImage) {
   phonesim::Simulator* phone = AddPhone("{}");
@@ -102,17 +116,33 @@
 
 TEST_F(UpdateProgram, NoPhoneOnAnyPortEndsWithTheOfferRefused) {
   // A phone that is off never answers, giving status 20 like the silent port under --check.
-  AddPhone(R"({"initial_mode": "off"})");
+  phonesim::Simulator* phone = AddPhone(R"({"initial_mode": "off"})");
   const Outcome outcome = Run({"--accept-agreement", "--yes"});
   EXPECT_EQ(outcome.status, 20) << outcome.output;
   ExpectInOrder(outcome.output, {English(56), English(58), English(59)});
   ExpectInOrder(outcome.trace, {"Looking for mobile.\r\n", "No Mobile found!\r\n"});
+  ExpectNothingWritten(*phone);
+  ExpectNoSuccessTold(outcome);
+}
+
+TEST_F(UpdateProgram, NoPhoneOnTwoPortsIsToldOnlyAfterBothWereTried) {
+  phonesim::Simulator* first = AddPhone(R"({"initial_mode": "off"})");
+  phonesim::Simulator* second = AddPhone(R"({"initial_mode": "off"})");
+  const Outcome outcome = Run({"--accept-agreement", "--yes"});
+  EXPECT_EQ(outcome.status, 20) << outcome.output;
+  // Both probes' lines come before the one that says no phone was found.
+  ExpectInOrder(outcome.output, {" 2 " + English(24), English(25) + " 1 ", English(25) + " 2 ", English(56)});
+  ExpectInOrder(outcome.trace, {"Looking for mobile.\r\n", "No Mobile found!\r\n"});
+  ExpectNothingWritten(*first);
+  ExpectNothingWritten(*second);
+  ExpectNoSuccessTold(outcome);
 }
 
 struct BatteryCase {
   const char* name;
   int millivolts;
   int status;
+  const char* shown;  // the voltage a refusal names; nullptr for an accepted one
 };
 
 class Battery : public UpdateProgram, public ::testing::WithParamInterface<BatteryCase> {};
@@ -125,16 +155,21 @@
   EXPECT_EQ(outcome.status, c.status) << outcome.output;
   if (c.status == 21) {
     // 3649 mV is shown in volts with three decimals as "3.649 V", and no block may have been sent.
-    ExpectInOrder(outcome.output, {English(45), "3.649 V"});
-    EXPECT_TRUE(phone->Report()["blocks"].empty());
+    ExpectInOrder(outcome.output, {English(45), c.shown});
+    ExpectNothingWritten(*phone);
+    ExpectNoSuccessTold(outcome);
   } else {
     ExpectFlashHoldsContainerImage(*phone);
   }
 }
 
-// The two rows lie one millivolt either side of 3650 mV, the lowest voltage the run accepts.
+// The first two rows lie one millivolt either side of 3650 mV, the lowest voltage the run accepts;
+// the other two have zeros among their decimals, which the shown voltage must keep.
 INSTANTIATE_TEST_SUITE_P(Voltage, Battery,
-                         ::testing::Values(BatteryCase{"TooLow", 3649, 21}, BatteryCase{"JustEnough", 3650, 0}),
+                         ::testing::Values(BatteryCase{"TooLow", 3649, 21, "3.649 V"},
+                                           BatteryCase{"JustEnough", 3650, 0, nullptr},
+                                           BatteryCase{"TooLowTrailingZeros", 3600, 21, "3.600 V"},
+                                           BatteryCase{"TooLowLeadingZero", 3050, 21, "3.050 V"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UpdateProgram, ManualStartOnASilentPhoneThatIsSwitchedOn) {
@@ -160,7 +195,8 @@
   EXPECT_NE(outcome.trace.find("Lib Error 60c: Error : SW-Version is incompatible"), std::string::npos);
   EXPECT_NE(outcome.output.find(English(49)), std::string::npos) << outcome.output;
   // The refusal comes before any block is written.
-  EXPECT_TRUE(phone->Report()["blocks"].empty());
+  ExpectNothingWritten(*phone);
+  ExpectNoSuccessTold(outcome);
 }
 
 TEST_F(UpdateProgram, ACablePulledWhileWritingFailsTheUpdateWithItsError) {
@@ -175,7 +211,7 @@
   const std::string line = ErrorLineOfTracedError(outcome.trace);
   ASSERT_FALSE(line.empty()) << outcome.trace;
   EXPECT_NE(outcome.output.find(line), std::string::npos) << outcome.output;
-  EXPECT_EQ(outcome.output.find(English(38)), std::string::npos) << "a failure must not read as success";
+  ExpectNoSuccessTold(outcome);
 }
 
 TEST_F(UpdateProgram, TwoPortsThePhoneOnTheSecond) {
